The frame tests mostly check `agent_flags`, or compare a `FrameMemo` frame with a fresh one. The flag cases and the focus cases never look at the word that `frame` packs, and the memo test never says who should carry the focus bit after a change, so a mistake shared by both frames passes. Check the packed words in these tests, state the expected focus holders for each memo change, and cover a message focus numbered like a kind, and learning while no focus is set. The viewer draws from these bytes, so they must be right themselves.

The flag test builds a world of one person per case and reads the result with `agent_flags(sim, 0)`. It then checks the masked bits and that nothing sits at bit 17 or above. That proves the function, but the viewer does not call it: it reads the third word of a person's 12-byte slot. In this test, nothing ties the bits to the bytes.

The focus test has the same shape. For each focus it calls `set_focus` and asks `agent_flags` about two people. `FrameMemo` exists largely for the focus bit, because it remembers whether a person knew the focus, and yet the table that states who should have that bit never passes through a memo.

The memo test does go through `frame(sim, memo)`, but its only expectation is equality with `frame(sim)`. That is the contract of the memo, so the comparison has to stay. On its own, though, it says nothing about whether either side is right. If both frames lost a focus bit after some change, the two byte vectors would still be equal and the test would pass.

A concrete case from the flag table is the driver at 500 m/min, whose wanted word is `flag::nav | flag::moving`, that is 0x11000. Suppose the packing code kept only the low 16 bits of the word. Today `agent_flags` still returns 0x11000 under the mask and the case passes. Once the slot is read from the frame, the masked value is 0x1000 and the case fails under its own name.

I therefore want a small reader that turns frame bytes back into people. `dots_of` takes the byte vector and returns one `Dot` per person with a position and a flag word. It uses the existing `u32_at`, so the little-endian rule stays in one place. I do not return the clock, because none of the tests that would use the reader need it.

The reader has to be safe on a malformed frame, since a broken frame is exactly what these tests are meant to catch. It checks that the 8-byte header is present before it reads the count, and then that the size is 8 plus 12 times that count. If either check fails, it records a test failure and returns no people. Callers assert the number of people before they index, so a bad size cannot turn into an out-of-range read.

A reader written for tests can be wrong too, and a wrong reader could hide a wrong frame. The layout test is the right place to anchor it, because it reads fixed offsets: the second person's flags at 28, for instance. I keep those raw reads as they are and add that `dots_of` finds the same position and the same `5u << 8` for that person. The other tests can then rely on the reader.

In the flag test I run the same two expectations over three words: the one from `agent_flags`, the one in a fresh frame and the one in a frame made with a new memo. The alternative is to assert that the frame's word equals the function's word. Checking each against the table's `mask` and `want` is more direct, and it keeps every case limited to the bits that it is about.

In the focus test a single memo lives across all cases. A new memo per case would only exercise a first look at each person, whereas a shared one has to notice each change of focus. The first two cases are a good trap: the fire kind and the official kind each have one member, and nobody's known set grows between them. A memo that watched only those counts would keep the first answer, in which `knows` has the bit and `other` does not, although the second case wants the opposite.

For the memo test I add a `want` list to each change, naming the people who should carry the focus bit afterwards. The lists follow from the sets. After the focused kind gains 70, person 0 has the bit. After person 1 learns 150 and the kind gains it, both have it. With the focus on fire nobody has it until person 1 learns message 3. I check the list on both calls, because the second call is the one where the memo may skip the most work.

One change traps person 0. The tests state the trapped bit, but they do not state whether a trapped person keeps the focus bit. It probably depends on the known set alone, yet I do not want to turn a guess into a requirement. `who_has_focus` therefore leaves trapped people out, and their words are still held to the fresh frame by the byte comparison. That is why the list after this change is just person 2, where it was 0 and 2 before.

The present list of changes also misses two transitions that matter to a memo. `Focus` holds a type and a value, and `MsgKind::tsunami_warning` has the value 0, so a focus on message 0 carries the same number. Today no change moves between those two. A memo that compared only the value would pass the present table. With the new step it would keep the bits of persons 1 and 2, while the wanted list is empty because nobody knows message 0. I also go back to the kind, so the opposite direction is covered.

The other missing transition is learning while the focus is cleared. A memo could note the new size of a known set without recording any answer, and then trust that size later. I clear the focus again, let person 1 learn message 90, and then focus on 90, which must give exactly person 1. I put all the new steps after the existing ones, so that the present move from no focus straight back to the first kind is still tested.

The large crowd test already compares each slot with the agent and with `agent_flags`, so it only needs to read through `dots_of`, and its offset arithmetic goes away. I keep its size check. I also add two expectations that do not depend on `agent_flags`: the role in bits 8 to 11 is `i % 6`, and the trapped bit is set exactly when `i % 11 == 0`. Those values come from how the crowd is set up, so a word that lands in a neighbour's slot shows up against the index itself. Only tests change here, and the production code keeps its behaviour.

@@ -32,6 +32,36 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The top byte is cast first so that shifting it by 24 stays in unsigned 32-bit arithmetic.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// One person as a reader of the packed frame gets him back.
+struct Dot {
+  Vec2 pos;
+  std::uint32_t flags = 0;
+};
+
+// The people of a frame, in slot order. A size that does not fit the count in the header fails the
+// test and gives nobody, so callers check the number of people before they index.
+std::vector<Dot> dots_of(const std::vector<std::uint8_t>& b) {
+  std::vector<Dot> dots;
+  if (b.size() < 8 || b.size() != 8 + 12 * static_cast<std::size_t>(u32_at(b, 4))) {
+    ADD_FAILURE() << "a frame of " << b.size() << " bytes does not fit its header";
+    return dots;
+  }
+  for (std::size_t at = 8; at < b.size(); at += 12) {
+    const Vec2 pos{std::bit_cast<float>(u32_at(b, at)), std::bit_cast<float>(u32_at(b, at + 4))};
+    dots.push_back({pos, u32_at(b, at + 8)});
+  }
+  return dots;
+}
+
+// The people with the focus bit, ascending. The trapped are left out: no case here states their bit.
+std::vector<std::uint32_t> who_has_focus(const std::vector<Dot>& dots) {
+  std::vector<std::uint32_t> who;
+  for (std::uint32_t i = 0; i < dots.size(); ++i) {
+    if ((dots[i].flags & (flag::focus | flag::trapped)) == flag::focus) who.push_back(i);
+  }
+  return who;
 }
 
 // A plan with one leg of 100 m at the given speed, in metres per minute.
@@ -67,6 +97,12 @@
   EXPECT_EQ(std::bit_cast<float>(u32_at(bytes, 20)), -12.5f);
   EXPECT_EQ(std::bit_cast<float>(u32_at(bytes, 24)), 3.25f);
   EXPECT_EQ(u32_at(bytes, 28), 5u << 8);
+  // The tests below read frames through `dots_of`, so it must find the same slot.
+  const auto dots = dots_of(bytes);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[1].pos.x, -12.5f);
+  EXPECT_EQ(dots[1].pos.y, 3.25f);
+  EXPECT_EQ(dots[1].flags, 5u << 8);
 }
 
 // The clock is 100 and site 0 keeps its default kind while site 1 is an HQ. Each case checks only
@@ -122,9 +158,16 @@
     sim.sites.resize(2);
     sim.sites[1].kind = SiteKind::hq;
     add_person(sim, c.agent, c.act);
-    const std::uint32_t f = agent_flags(sim, 0);
-    EXPECT_EQ(f & c.mask, c.want) << c.name;
-    EXPECT_EQ(f >> 17, 0u) << c.name;
+    FrameMemo memo;
+    const auto fresh = dots_of(frame(sim));
+    const auto kept = dots_of(frame(sim, memo));
+    ASSERT_EQ(fresh.size(), 1u) << c.name;
+    ASSERT_EQ(kept.size(), 1u) << c.name;
+    // The word itself, then as each kind of frame packs it.
+    for (const std::uint32_t f : {agent_flags(sim, 0), fresh[0].flags, kept[0].flags}) {
+      EXPECT_EQ(f & c.mask, c.want) << c.name;
+      EXPECT_EQ(f >> 17, 0u) << c.name;
+    }
   }
 }
 
@@ -152,8 +195,13 @@
       {Focus::of_message(1000), false, false},  // beyond every known set
       {std::nullopt, false, false},
   };
+  FrameMemo memo;  // shared by the cases: only the focus changes between them
   for (const Case& c : cases) {
     set_focus(sim, c.focus);
+    const auto dots = dots_of(frame(sim, memo));
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ((dots[knows].flags & flag::focus) != 0, c.knows_bit);
+    EXPECT_EQ((dots[other].flags & flag::focus) != 0, c.other_bit);
     EXPECT_EQ((agent_flags(sim, knows) & flag::focus) != 0, c.knows_bit);
     EXPECT_EQ((agent_flags(sim, other) & flag::focus) != 0, c.other_bit);
   }
@@ -170,25 +218,37 @@
   struct Change {
     const char* name;
     std::function<void(Sim&)> apply;
+    std::vector<std::uint32_t> want;  // who has the focus bit afterwards, the trapped left out
   };
   const std::vector<Change> changes = {
-      {"nothing", [](Sim&) {}},
-      {"a person learns a message of another kind", [](Sim& s) { s.known[0].insert(70); }},
-      {"a person learns the focused kind", [](Sim& s) { s.by_kind[0].insert(70); }},
-      {"the kind gains a message someone knew", [](Sim& s) { s.known[1].insert(150); s.by_kind[0].insert(150); }},
-      {"focus on another kind", [](Sim& s) { set_focus(s, Focus::of_kind(MsgKind::fire)); }},
-      {"a person learns it", [](Sim& s) { s.known[1].insert(3); }},
-      {"focus on a message", [](Sim& s) { set_focus(s, Focus::of_message(70)); }},
-      {"a responder appears knowing it", [](Sim& s) { s.known[add_person(s, Agent{})].insert(70); }},
-      {"the clock moves and a person is trapped", [](Sim& s) { s.t += 5; s.agents[0].state = AgentState::trapped; }},
-      {"focus cleared", [](Sim& s) { set_focus(s, std::nullopt); }},
-      {"focus back on the first kind", [](Sim& s) { set_focus(s, Focus::of_kind(MsgKind::tsunami_warning)); }},
+      {"nothing", [](Sim&) {}, {}},
+      {"a person learns a message of another kind", [](Sim& s) { s.known[0].insert(70); }, {}},
+      {"a person learns the focused kind", [](Sim& s) { s.by_kind[0].insert(70); }, {0}},
+      {"the kind gains a message someone knew", [](Sim& s) { s.known[1].insert(150); s.by_kind[0].insert(150); },
+       {0, 1}},
+      {"focus on another kind", [](Sim& s) { set_focus(s, Focus::of_kind(MsgKind::fire)); }, {}},
+      {"a person learns it", [](Sim& s) { s.known[1].insert(3); }, {1}},
+      {"focus on a message", [](Sim& s) { set_focus(s, Focus::of_message(70)); }, {0}},
+      {"a responder appears knowing it", [](Sim& s) { s.known[add_person(s, Agent{})].insert(70); }, {0, 2}},
+      {"the clock moves and a person is trapped", [](Sim& s) { s.t += 5; s.agents[0].state = AgentState::trapped; },
+       {2}},
+      {"focus cleared", [](Sim& s) { set_focus(s, std::nullopt); }, {}},
+      {"focus back on the first kind", [](Sim& s) { set_focus(s, Focus::of_kind(MsgKind::tsunami_warning)); }, {1, 2}},
+      // The first kind has the value 0, so only the type of the focus changes here.
+      {"focus on the message of that number", [](Sim& s) { set_focus(s, Focus::of_message(0)); }, {}},
+      {"and on the kind again", [](Sim& s) { set_focus(s, Focus::of_kind(MsgKind::tsunami_warning)); }, {1, 2}},
+      {"focus cleared again", [](Sim& s) { set_focus(s, std::nullopt); }, {}},
+      {"a person learns a message while there is no focus", [](Sim& s) { s.known[1].insert(90); }, {}},
+      {"focus on what he learnt", [](Sim& s) { set_focus(s, Focus::of_message(90)); }, {1}},
   };
   FrameMemo memo;
   for (const Change& c : changes) {
     c.apply(sim);
-    EXPECT_EQ(frame(sim, memo), frame(sim)) << c.name;
-    EXPECT_EQ(frame(sim, memo), frame(sim)) << c.name << ", asked again";
+    for (const char* asked : {"", ", asked again"}) {
+      const auto bytes = frame(sim, memo);
+      EXPECT_EQ(bytes, frame(sim)) << c.name << asked;
+      EXPECT_EQ(who_has_focus(dots_of(bytes)), c.want) << c.name << asked;
+    }
   }
 }
 
@@ -213,11 +273,15 @@
   for (int poll = 0; poll < 2; ++poll) {
     const auto bytes = frame(sim, memo);
     ASSERT_EQ(bytes.size(), 8u + 12u * kPeople);
+    const auto dots = dots_of(bytes);
+    ASSERT_EQ(dots.size(), kPeople);
     for (std::uint32_t i = 0; i < kPeople; ++i) {
-      const std::size_t at = 8 + 12 * static_cast<std::size_t>(i);
-      ASSERT_EQ(std::bit_cast<float>(u32_at(bytes, at)), sim.agents[i].pos.x) << i;
-      ASSERT_EQ(std::bit_cast<float>(u32_at(bytes, at + 4)), sim.agents[i].pos.y) << i;
-      ASSERT_EQ(u32_at(bytes, at + 8), agent_flags(sim, i)) << i;
+      ASSERT_EQ(dots[i].pos.x, sim.agents[i].pos.x) << i;
+      ASSERT_EQ(dots[i].pos.y, sim.agents[i].pos.y) << i;
+      ASSERT_EQ(dots[i].flags, agent_flags(sim, i)) << i;
+      // Known from the index alone, whatever `agent_flags` says.
+      ASSERT_EQ((dots[i].flags >> flag::role_shift) & 0xFu, i % 6) << i;
+      ASSERT_EQ((dots[i].flags & flag::trapped) != 0, i % 11 == 0) << i;
     }
     EXPECT_EQ(bytes, frame(sim));
   }
